The seed corpus covers too few of the shapes the parsers have to handle. The PNG target gets one intact header. Each HTML seed starts with an even byte, so none begins with the KOI8 conversion on. No catalog seed is cut short, has a damaged compressed stream or asks for a deep folder chain.

Please widen the corpus for the filer, description list, HTML, image, icon, catalog and settings file targets with boundary values, further format variants and damaged inputs. The existing seeds must keep their numbers and bytes, so that corpora already in use stay valid.

The seed program gives each fuzz target a few starting files, and what those files contain decides which parser branches a run reaches without luck. The present seeds mostly show the good path. The PNG target has a single seed, a complete 100 by 50 header. The icon target has one icon and one cursor, both intact. The catalog part ends with the old-format body, and no damaged catalog follows it.

A fuzzer can derive damaged files from good ones, but the cost differs a lot by format. Cutting a PNG short is an easy mutation. Arriving at a catalog file that inflates correctly and holds a body without its trailer is close to impossible by flipping bytes, because zlib's checksum rejects almost every mutated stream first. Such cases are worth writing out deliberately, because this program can compress a damaged body properly.

The HTML case is a definite gap rather than a thin spot. The comment in that function says the seeds begin with `<`, which is 0x3C and even, so the target runs them with `ConvertKOI8` off and only a mutated first byte turns it on. One more seed that starts with CR LF closes the gap: CR is 0x0D, which is odd, and white space ahead of `<html>` should be harmless to a parser. The comment then has to describe both kinds of seed.

For the catalogs I build one more synthetic catalog, this time with the `Depth` argument of `BuildSyntheticCatalog`. That argument adds a chain of folders, each inside the one before and each holding one file, taken from the same budget of entries. With 60 entries and a depth of 12, the chain needs 24 of them, so the other kinds of item still have room. The saved body is a useful seed itself and also the base for the damaged ones.

Four damaged bodies follow from it through `Emit`, so each goes to the body target as it is and to the file target compressed. The first lacks the trailer. The trailer is the Integer 0, which the filer writes as a tag byte and one payload byte, so dropping two bytes removes exactly that. The others are half the body, a body whose signature reads `QLM 9999`, and a body with extra bytes at the end. The loader checks the signature, the trailer and the end of the body, so each of these aims at a different refusal.

Damage to the compressed stream itself is a separate matter, because `Emit` always compresses correctly. I compress the deep body once more and write three variants for the file target only: the stream without its final four checksum bytes, the stream with its last byte inverted, and two streams joined end to end. `DecompressStream` promises to refuse anything that is not one complete zlib stream, and these three test that promise from different sides. They continue the counter `N`, so no number is used twice.

For the filer, the present second seed covers 0, -129, 40000 and 3000000000, which reaches all four integer tags but, apart from -129, not their edges. The new third seed holds the first and last value of the 8-, 16- and 32-bit ranges and the neighbours just outside them. It also holds strings of 255 and 256 characters, where the encoding changes from a one-byte to a four-byte length. The present string of 300 characters lies well past that change.

A `TWriter` cannot write a false length, so the damaged filer seeds are made by hand with `SeedBytes`. One is the String tag 6 with a length of 200 and only the five bytes of `short` after it. By its contract, the reader compares the claimed length with the bytes that remain and raises `EReadError`. The other two are an LString that claims 1 MiB and an Int32 with two of its four payload bytes. I assume the filer target reads its input from the first byte, which the first seed suggests but which still has to be checked.

The image seeds gain variants that differ in the header fields a size reader has to interpret: a run-length BMP with a full palette, a four-plane PCX, a GIF87a file without a global colour table, and TGA types 10 and 1. Beside these are headers that stop just before a needed field. The PCX cut at 65 bytes, for example, ends right before byte 65, the plane count. A PCX with its window corners exchanged covers the case where the right side lies left of the left side.

The PNG header is spelled out twice today, once for the image target and once for the icon record, and several more are needed now. I therefore put it into a small helper, `PngHeader`, that takes the sides, the bit depth and the colour type. For 100, 50, 8 and 2 it gives the same 33 bytes as the present expression: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of zero checksum. Taking the first 22 of these leaves the whole width and two of the four height bytes, so a reader of the height has to notice the end.

The icon seeds work the same way. An icon with one 16-pixel 4-bit bitmap is 318 bytes long: a 6-byte header, a 16-byte entry and 296 bytes of image. Its first half, 159 bytes, keeps an entry that still claims 296 bytes from offset 22, although only 137 are there. The present lines write the whole image only. Another seed announces three records where one exists, so the second and third entries are read out of the bitmap. An icon with a side of 256 covers the side byte that wraps to 0.

I considered a general step that cuts or flips every seed at random places, but it would repeat what a fuzzer already does and would say nothing about why a file is interesting. Numbering the seeds automatically would also be tempting now that there are more of them. It would tie a seed's file name to its position in the source, though, so inserting one could silently rename others. Explicit numbers that continue after the present ones leave old file names and contents alone.

The description list and settings file seeds cover text edge cases. For the lists these are an unclosed quote, an empty list, Ctrl-D with nothing behind it, a continuation line with no entry before it, lone CR line ends and very long fields. For the settings file they are values ahead of the first section, CRLF ends, an ident and a section repeated in another case, unmatched quotes, empty names and a last line without a line end. Some string literals need splitting, because in C++ a hex escape swallows a following letter such as `a`.

A check of this change should run the program into an empty directory and compare the old seed numbers byte for byte with those of the present program, above all the first PNG and the first icon, which now go through `PngHeader`. It should then run every target once over its directory. A damaged seed has to end in a handled error or a plain refusal, and the two intact additions that matter most, the deep catalog and the CR-led HTML page, have to be accepted.

@@ -54,6 +54,12 @@
 // The big-endian form that PNG chunk lengths and sizes use: BE32(13) gives 0, 0, 0, 0x0D.
 std::string BE32(unsigned V) {
     return {char(V >> 24), char(V >> 16), char(V >> 8), char(V)};
+}
+// The signature and the IHDR chunk of a PNG, 33 bytes in all: the width lies at offset 16, the
+// height at offset 20. The chunk's checksum is left zero.
+std::string PngHeader(unsigned W, unsigned H, char Depth, char ColorType) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) + BE32(13) + "IHDR" + BE32(W) + BE32(H) + Depth +
+           ColorType + std::string(3, '\0') + BE32(0);
 }
 
 // Description lists in the shapes the parser meets: quoted long names with doubled quotes,
@@ -72,12 +78,29 @@
     // 0x03 gives 3 % 3 = 0, so these bytes above 0x7F reach the parser unconverted.
     SeedBytes(Dir, T, 3,
               "\x03\x8F\xE0\xA8\xA2\xA5\xE2.txt \x8C\xA8\xE0\r\n\xF0\xD2.txt \xE9\xE0\r\n");
+    // 0x04 gives mode 1 again. The quote of the long name is never closed and the last line has
+    // no line end, so the search for either must stop at the end of the text.
+    SeedBytes(Dir, T, 4, "\x04plain.txt One\r\n\"never closed.txt Text up to the end");
+    // The mode byte alone: an empty list.
+    SeedBytes(Dir, T, 5, "\x03");
+    // Ctrl-D with no data behind it, at the start of a line, and in place of a description. The
+    // literal is split because 'a' would belong to the hex escape.
+    SeedBytes(Dir, T, 6,
+              "\x03"
+              "a.txt Text\x04\r\n\x04\xC2\r\nb.txt \x04\r\n");
+    // A continuation line with no entry before it, lone CR line ends and an empty quoted name.
+    SeedBytes(Dir, T, 7,
+              "\x03                     | continued first\r\nc.txt Old\rd.txt Older\r"
+              "\"\" Empty name\r\n");
+    // A name and a description far longer than the usual ones.
+    SeedBytes(Dir, T, 8,
+              "\x02" + std::string(300, 'n') + ".txt " + std::string(5000, 'd') + "\r\n");
 }
 
 void HtmlSeeds(const std::string& Dir) {
     const char* T = "fuzz_html";
-    // Every HTML seed begins with '<' (0x3C, an even byte), so the target runs it with ConvertKOI8
-    // off; a mutated first byte turns it on.
+    // A seed that begins with '<' (0x3C, an even byte) runs with ConvertKOI8 off. Seed 4 begins
+    // with CR (0x0D, an odd byte), which turns it on.
     SeedBytes(Dir, T, 1,
               "<html><head><title>My page</title>\n<META NAME=\"Description\" "
               "CONTENT=\"What it is about\"></head></html>\n");
@@ -88,6 +111,17 @@
               "<title>\xF0\xD2\xC9\xD7\xC5\xD4</title><meta name=\"description\" content=\"");
     // Puts an end tag ahead of the start tag and bytes above 0x7F inside the title.
     SeedBytes(Dir, T, 3, "</TITLE><TITLE>Stra\xC3\x9F\x65</TITLE>");
+    // KOI8 bytes in the title and in the description, with the conversion on.
+    SeedBytes(Dir, T, 4,
+              "\r\n<html><head><title>\xF0\xD2\xC9\xD7\xC5\xD4</title>\r\n"
+              "<meta name=\"description\" content=\"\xF4\xC5\xCB\xD3\xD4\"></head></html>\r\n");
+    // A title inside a comment, an empty title, and attribute values in single quotes and in
+    // none, with the content ahead of the name in the first tag.
+    SeedBytes(Dir, T, 5,
+              "<!-- <title>Not this</title> --><title></title>"
+              "<meta content='Single' name='description'><META NAME=description CONTENT=Bare>");
+    // A tag that only begins like a title, then a title that is never closed.
+    SeedBytes(Dir, T, 6, "<titles>No</titles><title>Open to the end");
 }
 
 void ImageSeeds(const std::string& Dir) {
@@ -116,12 +150,57 @@
     // bits) and a zero descriptor, for 18 bytes in all.
     Tga[2] = 2;
     SeedBytes(Dir, "fuzz_image_tga", 1, Tga + LE16(1920) + LE16(1080) + "\x20" + '\0');
-    SeedBytes(Dir, "fuzz_image_png", 1,
-              std::string("\x89PNG\r\n\x1A\n", 8) + BE32(13) + "IHDR" + BE32(100) + BE32(50) +
-                  "\x08\x02" + std::string(3, '\0') + BE32(0));
-}
-
-// Catalog bodies as the program writes them, each also compressed for the file target.
+    SeedBytes(Dir, "fuzz_image_png", 1, PngHeader(100, 50, 8, 2));
+
+    // A bottom-up 8-bit bitmap with run-length compression (1). The pixel data would start after
+    // the 256 palette entries: 54 + 1024 = 1078.
+    SeedBytes(Dir, "fuzz_image_bmp", 3,
+              "BM" + LE32(1078) + LE32(0) + LE32(1078) + LE32(40) + LE32(64) + LE32(64) + LE16(1) +
+                  LE16(8) + LE32(1) + std::string(20, '\0') + std::string(1024, '\x40'));
+    // Ends after the size of the info header: neither side is there.
+    SeedBytes(Dir, "fuzz_image_bmp", 4, Bmp.substr(0, 18));
+
+    // 4 planes of 1 bit make a 16-colour image of 640 by 350 pixels.
+    std::string Planes =
+        std::string("\x0A\x05\x01\x01", 4) + LE16(0) + LE16(0) + LE16(639) + LE16(349);
+    Planes.resize(128, '\0');
+    Planes[65] = 4;
+    SeedBytes(Dir, "fuzz_image_pcx", 2, Planes);
+    // The corners of the window exchanged: the right side lies left of the left one.
+    std::string Reversed = Pcx;
+    Reversed.replace(4, 8, LE16(109) + LE16(69) + LE16(10) + LE16(20));
+    SeedBytes(Dir, "fuzz_image_pcx", 3, Reversed);
+    // Ends just before the plane count.
+    SeedBytes(Dir, "fuzz_image_pcx", 4, Pcx.substr(0, 65));
+
+    // The older version without a global colour table, followed by an image descriptor and the
+    // end mark.
+    SeedBytes(Dir, "fuzz_image_gif", 2,
+              "GIF87a" + LE16(320) + LE16(200) + std::string(3, '\0') + "," + LE16(0) + LE16(0) +
+                  LE16(320) + LE16(200) + std::string(1, '\0') + ";");
+    // Ends between the width and the height.
+    SeedBytes(Dir, "fuzz_image_gif", 3, "GIF89a" + LE16(32));
+
+    // Type 10 is run-length true colour; the descriptor 0x20 puts the first row at the top.
+    Tga[2] = 10;
+    SeedBytes(Dir, "fuzz_image_tga", 2, Tga + LE16(640) + LE16(480) + "\x18\x20");
+    // Type 1 is colour-mapped: a map of 256 entries (offsets 5 and 6) of 24 bits (offset 7).
+    Tga[1] = 1;
+    Tga[2] = 1;
+    Tga[6] = 1;
+    Tga[7] = 24;
+    SeedBytes(Dir, "fuzz_image_tga", 3, Tga + LE16(320) + LE16(200) + "\x08" + '\0');
+
+    // 1-bit greyscale with a width that needs more than 16 bits.
+    SeedBytes(Dir, "fuzz_image_png", 2, PngHeader(70000, 1, 1, 0));
+    // Ends after two of the four bytes of the height.
+    SeedBytes(Dir, "fuzz_image_png", 3, PngHeader(100, 50, 8, 2).substr(0, 22));
+    // The first chunk is not the header chunk.
+    SeedBytes(Dir, "fuzz_image_png", 4, PngHeader(100, 50, 8, 2).replace(12, 4, "tEXt"));
+}
+
+// Catalog bodies as the program writes them and damaged copies of one, each also compressed for
+// the file target; then compressed streams that are damaged themselves.
 void SeedCatalogs(const std::string& Dir) {
     SetMainThread();
     auto Cat = std::make_unique<TCatFileItem>();
@@ -199,12 +278,45 @@
         W.Write(Rec.Memory(), Rec.Size());
     }
     Emit(S.View());
+
+    // seed-5: a chain of 12 folders, each inside the one before and each with one file, beside
+    // the usual items.
+    Cat->Clear();
+    BuildSyntheticCatalog(*Cat, 60, 3, 12);
+    const std::string Deep = Save();
+    Emit(Deep);
+    // seed-6: the trailer is missing. It is the Integer 0: a tag byte and one byte of payload.
+    Emit(std::string_view(Deep).substr(0, Deep.size() - 2));
+    // seed-7: the body ends halfway, inside its records.
+    Emit(std::string_view(Deep).substr(0, Deep.size() / 2));
+    // seed-8: a signature of the right form with a version that does not exist.
+    std::string Unknown = Deep;
+    Unknown.replace(0, 8, "QLM 9999");
+    Emit(Unknown);
+    // seed-9: bytes after the trailer.
+    Emit(Deep + "tail");
+
+    // The bodies above are always compressed correctly. From seed-10 on the stream itself is
+    // damaged, so these go to the file target only.
+    TMemoryStream Z;
+    Z.Write(Deep.data(), Deep.size());
+    CompressStream(Z);
+    const std::string Packed(Z.View());
+    // The checksum, the last four bytes of a zlib stream, is missing.
+    SeedBytes(Dir, "fuzz_catalog_file", ++N, std::string_view(Packed).substr(0, Packed.size() - 4));
+    // The checksum is there but wrong.
+    std::string BadSum = Packed;
+    BadSum.back() = static_cast<char>(BadSum.back() ^ 0xFF);
+    SeedBytes(Dir, "fuzz_catalog_file", ++N, BadSum);
+    // Two complete streams, one after the other.
+    SeedBytes(Dir, "fuzz_catalog_file", ++N, Packed + Packed);
     // The catalog is destroyed before the global pointer is cleared.
     Cat.reset();
     CurrentCatalog = nullptr;
 }
 
-// An icon with a 16-pixel 4-bit bitmap and a PNG record, and a cursor with a 32-bit bitmap.
+// Icons with bitmaps of 1, 4 and 8 bits and PNG records, a cursor with a 32-bit bitmap, and icon
+// files that are cut short, count their records wrongly or hold none. Masks follow them.
 void IconSeeds(const std::string& Dir) {
     auto Bitmap = [](unsigned W, unsigned H, unsigned Bits) {
         // The height is written doubled because an icon bitmap stacks the colour image and the
@@ -237,10 +349,25 @@
         return Head + Body;
     };
     // A 48 by 48 RGBA PNG, stored whole as one icon record.
-    std::string Png = std::string("\x89PNG\r\n\x1A\n", 8) + BE32(13) + "IHDR" + BE32(48) +
-                      BE32(48) + "\x08\x06" + std::string(3, '\0') + BE32(0);
+    std::string Png = PngHeader(48, 48, 8, 6);
     SeedBytes(Dir, "fuzz_icon_file", 1, Icon(1, {{16, Bitmap(16, 16, 4)}, {48, Png}}));
     SeedBytes(Dir, "fuzz_icon_file", 2, Icon(2, {{32, Bitmap(32, 32, 32)}}));
+    // A side of 256 does not fit the one-byte fields of an entry and is stored there as 0.
+    SeedBytes(Dir, "fuzz_icon_file", 3,
+              Icon(1, {{256, PngHeader(256, 256, 8, 6)},
+                       {32, Bitmap(32, 32, 8)},
+                       {16, Bitmap(16, 16, 1)}}));
+    // 318 bytes: 6 of header, 16 of entry, 296 of image. Half of them are kept, while the entry
+    // still claims the 296 bytes from offset 22.
+    const std::string Single = Icon(1, {{16, Bitmap(16, 16, 4)}});
+    SeedBytes(Dir, "fuzz_icon_file", 4, Single.substr(0, Single.size() / 2));
+    // The header counts three records where one exists, so the other two entries are read out of
+    // the bitmap.
+    std::string Miscounted = Single;
+    Miscounted[4] = 3;
+    SeedBytes(Dir, "fuzz_icon_file", 5, Miscounted);
+    // The header alone, with no records.
+    SeedBytes(Dir, "fuzz_icon_file", 6, Icon(1, {}));
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL at which fuzz_mask splits mask from name; a plain
     // literal would end at that NUL.
@@ -274,6 +401,25 @@
         W.WriteBoolean(true);
         W.WriteDate(36526.5);
     });
+    Seed(Dir, "fuzz_filer", 3, [](TWriter& W) {
+        // The first and last value of the 8-, 16- and 32-bit tags, each with its neighbour
+        // outside the range.
+        for (long long V : {-128LL, 127LL, -129LL, 128LL, -32768LL, 32767LL, -32769LL, 32768LL,
+                            -2147483648LL, 2147483647LL, -2147483649LL, 2147483648LL})
+            W.WriteInt64(V);
+        // The longest string with a 1-byte length and the shortest with a 4-byte one.
+        W.WriteString(std::string(255, 's'));
+        W.WriteString(std::string(256, 'l'));
+        W.WriteBoolean(false);
+        // A date before day 0.
+        W.WriteDate(-1.25);
+    });
+    // The writer cannot write a false length, so these are made by hand: a String that claims 200
+    // bytes and an LString that claims 1 MiB, each with 5 bytes behind it, and an Int32 with two
+    // of its four bytes.
+    SeedBytes(Dir, "fuzz_filer", 4, "\x06\xC8short");
+    SeedBytes(Dir, "fuzz_filer", 5, "\x0C" + LE32(1u << 20) + "short");
+    SeedBytes(Dir, "fuzz_filer", 6, "\x04\x01\x02");
     DescriptionSeeds(Dir);
     HtmlSeeds(Dir);
     ImageSeeds(Dir);
@@ -288,6 +434,13 @@
     // A comment line goes before the written settings, and an unclosed section header and a line
     // without '=' go after them.
     WriteFileBytes(Dir + "/fuzz_ini_file/seed-1", "; comment\n" + Ini.Text() + "[Broken\nx\n");
+    // A value ahead of the first section, CRLF line ends, blanks around ident and value, an ident
+    // and a section that come again in another case, and quotes that do not pair up.
+    SeedBytes(Dir, "fuzz_ini_file", 2,
+              "Early=1\r\n[General]\r\n  NormPos  =  1,2,3,4  \r\nNORMPOS=5\r\n"
+              "Half=\"open\r\nMixed='x\"\r\nOne=\"\r\nPair=\"\"\r\n[general]\r\nAgain=1=2\r\n");
+    // Empty section and ident names, blanks around a section, and a last line that ends after '='.
+    SeedBytes(Dir, "fuzz_ini_file", 3, "[]\n=\n=value\n  [ Spaced ]  \n[Last]\nKey=");
     SeedCatalogs(Dir);
     return 0;
 }
